When a test sets a live reading that the simulated emulation module's version does not report, or uses a block number that does not exist, it gets a bare `std::out_of_range` with only the standard library's generic text. The author must then work out the offset, the frame length and the version by hand. The exception should state these, and for a reading also the later module version that reports it, if there is one. A two-byte reading that does not fit should also leave the frame as it was, instead of storing its high byte first. The exception type must stay `std::out_of_range`.

`SetReading`, `SetReadingWord`, `Block` and `SetBlock` all rely on the container's `at()` to reject a bad argument. That rejects the right inputs, but the text comes from the standard library, which knows nothing about module versions. In this simulator a bad offset is usually a version mistake, because the readings frame grows with the module version. The header's offset constants say as much: `DeltaIn1` exists from version 5 and `Bits2` from version 7. The useful answer is therefore "this field is not in version 6, it is there from version 7", and the present exception cannot say that.

`SetReadingWord` has a second weakness. It stores the high byte with one `at()` call and the low byte with another. If `Offset` is the last byte of the frame, the first call succeeds and the second throws. A test that catches the exception, or checks for it with an assertion, is left with a frame holding half a value. Checking both bytes before storing either solves this with the same check that produces the better text.

I put the check in a file-local function, `CheckReadingBytes`, which takes the offset, the number of bytes and the module version. It asks `TSimEmul::ReadingsStdLength` for the frame length, so the per-version lengths stay defined in one place. To find the version to recommend, it asks the same function about each later version and stops at the first one whose frame holds the bytes. A separate table of fields and their first versions would give the same answer, but it would have to be kept in step with the lengths. I also prefer this to catching the exception from `at()` and rethrowing it, since by then `SetReadingWord` may already have changed the frame.

Take `SetReading(29, 0x02)` at version 6, where the frame has 29 bytes. Today `at(29)` throws with the library's text. With the check, the exception says that offset 29, length 1, is outside the 29-byte readings of module version 6, and that it is inside them from version 7. Now take `SetReadingWord(28, 0x1234)` at the same version. Today 0x12 is stored at offset 28 and then `at(29)` throws. With the check, the call throws before anything is stored, and the text again names version 7, because a word at 28 ends at offset 29.

The comparison needs some care. `Offset` is a signed `int`, and today a negative value becomes a huge index after the cast, so `at()` rejects it. The check must reject it too, hence the explicit `Offset >= 0`. I compare `Offset` with `Length - Count` rather than adding `Count` to `Offset`, so a very large offset cannot overflow. When no later version holds the bytes, as with a negative offset, the text ends after the current version and recommends nothing.

Blocks need a simpler check. The header declares `FBlocks` as an array of twelve, so `Block(12)` throws today and will still throw, now with a text that names block 12 and the range 0..11. `CheckBlockNumber` takes the count from `FBlocks.size()`, so the range in the text follows the array. I deliberately do not reject a block that exists in the array but is unknown to the module version. Both accessors accept such a block today, and a test may depend on that.

All the checks run before `FMutex` is taken. They read only the arguments, `FVersion` and the fixed array size, and `FVersion` is probably never written after construction. The comment in `SetReadingWord` has to change as well, because it credits `at()` with the exception. The `at()` calls themselves can stay, since valid calls go through them as before.

A test should pin down the exception type and the recommended version for offset 29 at version 6. It should also compare `Readings()` before and after a rejected word at offset 28, which is the one change of state here. A negative offset and block 12 complete the rejected cases, and a word that ends exactly on the last byte guards the upper bound. I would match the version number in the text rather than the whole sentence, so the wording can still be improved.

@@ -2,6 +2,9 @@
 
 #include "Lib.BaseModule.h"
 #include "ModuleRigParts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,36 @@
 constexpr std::uint8_t KBlockWrite = 199;
 constexpr std::uint8_t KGetManual = 2;
 constexpr std::uint8_t KSetManual = 3;
+
+// Throws std::out_of_range unless Count bytes from Offset lie inside the readings frame of
+// ModuleVersion. The text names the first later version whose frame holds them, if there is one.
+// Example: offset 29 at version 6, whose frame has 29 bytes, names version 7.
+void CheckReadingBytes(int Offset, int Count, std::uint8_t ModuleVersion) {
+    const auto fits = [Offset, Count](int Length) { return Offset >= 0 && Offset <= Length - Count; };
+    const int length = TSimEmul::ReadingsStdLength(ModuleVersion);
+    if (fits(length)) {
+        return;
+    }
+    std::string text = "TSimEmul: offset " + std::to_string(Offset) + ", length " + std::to_string(Count) +
+                       ", is outside the " + std::to_string(length) + "-byte readings of module version " +
+                       std::to_string(ModuleVersion);
+    for (int version = ModuleVersion + 1; version <= 255; ++version) {
+        if (fits(TSimEmul::ReadingsStdLength(static_cast<std::uint8_t>(version)))) {
+            text += "; it is inside them from version " + std::to_string(version);
+            break;
+        }
+    }
+    throw std::out_of_range(text);
+}
+
+// Throws std::out_of_range for a block number outside 0..Count - 1. A block that only the module
+// version does not know passes.
+void CheckBlockNumber(std::uint8_t Block, std::size_t Count) {
+    if (Block >= Count) {
+        throw std::out_of_range("TSimEmul: block " + std::to_string(Block) +
+                                " does not exist, the blocks are 0.." + std::to_string(Count - 1));
+    }
+}
 
 }  // namespace
 
@@ -100,14 +133,17 @@
 }
 
 void TSimEmul::SetReading(int Offset, std::uint8_t Value) {
+    CheckReadingBytes(Offset, 1, FVersion);
     std::lock_guard lock(FMutex);
     FReadings.at(static_cast<std::size_t>(Offset)) = Value;
 }
 
 void TSimEmul::SetReadingWord(int Offset, std::uint16_t Value) {
-    std::lock_guard lock(FMutex);
-    // High byte first: 0x1234 at offset 2 puts 0x12 at 2 and 0x34 at 3. at() throws
-    // std::out_of_range when Offset + 1 lies past the version's frame.
+    // Both bytes are checked before either is stored, so a word that reaches past the version's
+    // frame throws std::out_of_range and leaves the frame as it was.
+    CheckReadingBytes(Offset, 2, FVersion);
+    std::lock_guard lock(FMutex);
+    // High byte first: 0x1234 at offset 2 puts 0x12 at 2 and 0x34 at 3.
     FReadings.at(static_cast<std::size_t>(Offset)) = static_cast<std::uint8_t>(Value >> 8);
     FReadings.at(static_cast<std::size_t>(Offset) + 1) = static_cast<std::uint8_t>(Value & 0xFF);
 }
@@ -118,11 +154,13 @@
 }
 
 TSimBytes TSimEmul::Block(std::uint8_t Block) const {
+    CheckBlockNumber(Block, FBlocks.size());
     std::lock_guard lock(FMutex);
     return FBlocks.at(Block);
 }
 
 void TSimEmul::SetBlock(std::uint8_t Block, TSimBytes Bytes) {
+    CheckBlockNumber(Block, FBlocks.size());
     std::lock_guard lock(FMutex);
     FBlocks.at(Block) = std::move(Bytes);
 }
